The setup button's click handler is hard to change safely. It writes out the end of a pass by hand for each refused command, refused recorder status, unstorable file and missing file. It also handles the replies to the status and camera queries in two identical copies, and it mixes the bookkeeping of awaited files into the download steps. Please restructure it so that these endings, the reply handling and the arrival check each have one definition, and the handler reads as a sequence of steps. Commands, message boxes, debug lines and their order must stay exactly as they are.

The handler for the setup button does several jobs in one body. It asks for the recorder's status and camera information, requests the setup files, waits for them, and ends the pass in several different ways. None of these steps is wrong today. The trouble is that the rules about how a pass ends are spread over the whole function as repeated statements.

I count six endings that are spelled out separately: the failure reply to `NETCMD_STATUS`, a refused recorder status, the failure reply to `NETCMD_CAMERA_INFO`, a file that cannot be stored, a refused `NETCMD_FILE_REQUEST`, and a required file that did not arrive. Each one calls `CloseWait` and `SetEnabled(true)` itself. If a later change adds another ending and forgets `SetEnabled(true)`, the main window stays disabled.

These six endings have only two shapes. Three of them show a box between `CloseWait` and `SetEnabled(true)`. The other three show no box, enable the window and then write a `FAILED:` debug line. I want one local lambda for each shape, `endTold` and `failed`. I keep the order inside both, because a box shown while the window is still disabled is not the same as one shown after the window accepts input again.

I considered one general ending with an optional text and an optional command number. It would need branches inside to serve both shapes, and a call would no longer show whether the user is told anything. Two small lambdas are easier to read. I also considered private member functions, but those would need declarations in the class header, and nothing outside this handler needs them. Lambdas inside the member function also keep the same access to the link's state as the present code.

Two of the endings with a box also set `FileReceived` to 0, while the status refusal does not. I do not fold that assignment into `endTold`, because the refusal would then touch a field it leaves alone today. `unstored` therefore becomes a thin layer over `endTold` that builds the text from string 60502, the folder and the reason, and clears `FileReceived` afterwards. The branch for a missing required file keeps its own assignment. `unstored` can move up beside the other endings, since it depends on nothing computed later.

The status and camera queries treat their replies identically: a `ReplySlot` of 2 ends the pass, 1 writes a `SUCCESS:` line, and any other value goes on silently. One `ask` lambda can hold that rule and take the command number. It still sends through `command`, so a command that gets no reply ends the pass by the same road as before.

The file request looks similar but must not use `ask`. There, 1 means the file has to come, a value above 2 means it may come, and anything else ends the pass. With a `ReplySlot` of 0, the status query goes on to the next check, whereas the file request writes `FAILED:` and returns. Sharing `ask` would turn that 0 into a silent continuation. The loop therefore keeps its own three-way decision and borrows only `failed` for the last branch.

The refused statuses are a small table lookup guarded by a range check. I move it into a free function, `RefusalCaption`, which returns the caption's string number, or 0 when the status allows setup. For a `RecorderStatus` of 3, the present code indexes `kRefusals[1]`, so the box carries text 59868 under caption 59859. The new function returns 59859 for 3, and `endTold` shows the same pair. For a status of 1 or 6, the present condition is false and the handler goes on; the function returns 0 and the handler goes on as well. Zero is safe as the "no refusal" value because every entry in the table is a nonzero string number.

The bookkeeping of files currently lives in two path vectors, `required` and `optional`, and a `present` lambda that walks one of them. The wait has to combine the two vectors correctly, and the check after it has to pick the right one. I prefer a small `TAwaitedFiles` class with `Require`, `Allow`, `RequiredCame` and `AllCame`, so that the two questions have names. The statement that presence means arrival belongs on that class, because both answers rest on it.

Suppose `config.ini` is already there, the recorder answers 1 for `schedule.dat` and `holiday.ini`, and it answers 3 for `info.ini`. Today `required` holds the first three paths and `optional` holds the last. The wait goes on while `info.ini` is absent, but if it runs out, `present(required)` is true and the pass continues. With the new class, `AllCame` is false for as long as `info.ini` is absent and `RequiredCame` is true once the other three exist, so the outcome is the same. The other two reasons to stop waiting, a nonzero `FileReceiveFailed` and a socket that is no longer connected, stay in the wait's condition, because they concern a failed store and the link, and not which files have arrived.

`TPassUnlessOpened` is defined inside the function, right after a separate `Activities.Begin` call. I move it to the unnamed namespace and let its constructor begin the activity, so that the begin and the conditional end are one pair. The public `opened` member stays, which means the point where the menu opens needs no change. With a reference and a destructor that ends an activity, the type should not be copied, so I delete its copy operations.

The point where the pass begins must not move. The object has to be created after the status check, so that a refused status never starts a setup pass, and before the camera query, so that a refusal there still ends one. `serves` is switched to `SetupPass` immediately after construction, and no command is sent between the two statements, so the camera query is still waited for on behalf of the pass.

Lifetimes also deserve a check, because the lambdas now refer to each other. `ask` holds references to `command` and `failed`, and `unstored` holds one to `endTold`. All of them are locals declared before their users and live until the handler returns, and `WaitForFiles` is called and finishes within that time. `unstored` now builds its text before the wait window closes, but the text is the same, and the reason is passed in already formed.

Nothing changes for whoever presses the button. The program's tests drive this handler through `BtnSetupClick`, and they should pass as they are. The behaviour most worth pinning is the part a restructuring could blur: statuses 2 and 5 are refused and 6 is not, a file request answered with 0 ends the pass, and a failed camera query leaves the window enabled with `SetupPass` no longer running. A further useful case is a file answered with 3 that never arrives, after which the pass still continues.

@@ -29,6 +29,50 @@
     DWORD kind;
     const char* name;
 };
+
+// The setup pass in the record of what runs: begun with this object, and ended with it unless the
+// menu was opened.
+struct TPassUnlessOpened {
+    explicit TPassUnlessOpened(CActivities& activities) : record(activities) {
+        record.Begin(TActivity::SetupPass);
+    }
+    ~TPassUnlessOpened() {
+        if (!opened) record.End(TActivity::SetupPass);
+    }
+    TPassUnlessOpened(const TPassUnlessOpened&) = delete;
+    TPassUnlessOpened& operator=(const TPassUnlessOpened&) = delete;
+
+    CActivities& record;
+    bool opened = false;
+};
+
+// The files the pass waits for. A file is stored under its name only once it is whole, so presence
+// means arrival.
+class TAwaitedFiles {
+public:
+    // The pass fails without it.
+    void Require(const std::string& path) { required_.push_back(path); }
+    // Waited for as the others are, but the pass goes on without it.
+    void Allow(const std::string& path) { optional_.push_back(path); }
+    bool RequiredCame() const { return Present(required_); }
+    bool AllCame() const { return RequiredCame() && Present(optional_); }
+
+private:
+    static bool Present(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!FileExists(path)) return false;
+        return true;
+    }
+
+    std::vector<std::string> required_;
+    std::vector<std::string> optional_;
+};
+
+// The caption of the box that refuses the setup in this recorder status; 0 when the status allows it.
+int RefusalCaption(int status) {
+    static constexpr int kCaptions[] = {59862, 59859, 59861, 59860};
+    return status >= 2 && status <= 5 ? kCaptions[status - 2] : 0;
+}
 
 } // namespace
 
@@ -48,6 +92,23 @@
         ShowMessageBox(LoadLangString(59882), LoadLangString(59863), 0);
         return;
     }
+    // The pass ends with a box; the window takes input again once the box is closed.
+    const auto endTold = [this](const std::string& text, int caption) {
+        CloseWait();
+        ShowMessageBox(text, LoadLangString(caption), 0);
+        SetEnabled(true);
+    };
+    // The recorder answered a command with a failure: the pass ends without a box.
+    const auto failed = [this](DWORD number) {
+        CloseWait();
+        SetEnabled(true);
+        AddDebugLine("FAILED:", number);
+    };
+    // Files that came (or should) but cannot be kept here: the folder and why, and the pass ends.
+    const auto unstored = [this, &endTold](const std::string& why) {
+        endTold(LoadLangString(60502) + "\n" + ProgramFolder + "\n" + why, 59863);
+        FileReceived = 0;
+    };
     // A file the recorder did not send whole ends the pass, told by name; the link stays.
     auto notWhole = [this] {
         TellFileNotWhole(59863);
@@ -75,46 +136,32 @@
         }
         return true;
     };
+    // A waited query; false when the pass ends here, also by the recorder's failure reply (2).
+    const auto ask = [this, &command, &failed](DWORD number) {
+        if (!command(number, 0)) return false;
+        if (ReplySlot == 2) {
+            failed(number);
+            return false;
+        }
+        if (ReplySlot == 1) AddDebugLine("SUCCESS:", number);
+        return true;
+    };
     ShowWait();
     SetEnabled(false);
-    if (!command(NETCMD_STATUS, 0)) return;
-    if (ReplySlot == 2) {
-        CloseWait();
-        SetEnabled(true);
-        AddDebugLine("FAILED:", NETCMD_STATUS);
-        return;
-    }
-    if (ReplySlot == 1) AddDebugLine("SUCCESS:", NETCMD_STATUS);
-    if (RecorderStatus >= 2 && RecorderStatus <= 5) {
-        static constexpr int kRefusals[] = {59862, 59859, 59861, 59860};
-        CloseWait();
-        ShowMessageBox(LoadLangString(59868), LoadLangString(kRefusals[RecorderStatus - 2]), 0);
-        SetEnabled(true);
+    if (!ask(NETCMD_STATUS)) return;
+    if (const int caption = RefusalCaption(RecorderStatus); caption != 0) {
+        endTold(LoadLangString(59868), caption);
         return;
     }
 
     // From here the download is the pass's: what ends the pass (a lost link, the recorder's end of
     // remote work or its busy status) ends the download, and a download that fails ends the pass.
-    Activities.Begin(TActivity::SetupPass);
+    TPassUnlessOpened pass{Activities};
     serves = TActivity::SetupPass;
-    struct TPassUnlessOpened {
-        CActivities& record;
-        bool opened = false;
-        ~TPassUnlessOpened() {
-            if (!opened) record.End(TActivity::SetupPass);
-        }
-    } pass{Activities};
 
     if (frmMenu != nullptr) frmMenu->MaxCamera = 0;
     MaxCamera = 0;
-    if (!command(NETCMD_CAMERA_INFO, 0)) return;
-    if (ReplySlot == 2) {
-        CloseWait();
-        SetEnabled(true);
-        AddDebugLine("FAILED:", NETCMD_CAMERA_INFO);
-        return;
-    }
-    if (ReplySlot == 1) AddDebugLine("SUCCESS:", NETCMD_CAMERA_INFO);
+    if (!ask(NETCMD_CAMERA_INFO)) return;
     if (frmMenu != nullptr) frmMenu->SyncCameraInfo();
     Sleep(kSetupStepPauseMs);
 
@@ -123,13 +170,6 @@
     const std::string recorder = setup_unapplied::RecorderId(CliSocket->Addr(), CliSocket->Port());
     const bool unapplied = setup_unapplied::Has(ProgramFolder, recorder);
     const bool refetch = frmMenu != nullptr && frmMenu->RefetchConfig;
-    // Files that came (or should) but cannot be kept here: the folder and why, and the pass ends.
-    const auto unstored = [&](const std::string& why) {
-        CloseWait();
-        ShowMessageBox(LoadLangString(60502) + "\n" + ProgramFolder + "\n" + why, LoadLangString(59863), 0);
-        SetEnabled(true);
-        FileReceived = 0;
-    };
     std::vector<TSetupFile> requests;
     if (unapplied || refetch || !FileExists(ProgramFolder + "config.ini")) {
         // Gone until the fresh one is whole, so a file that does not come is not taken for it.
@@ -144,7 +184,8 @@
     requests.push_back({QELFILE_HOLIDAY, "holiday.ini"});
     requests.push_back({QELFILE_INFO, "info.ini"});
     // Files the recorder accepted to send must come; those it answered with a higher result may.
-    std::vector<std::string> required{ProgramFolder + "config.ini"}, optional;
+    TAwaitedFiles awaited;
+    awaited.Require(ProgramFolder + "config.ini");
     // A file that cannot be stored may end while a later one is asked for: it still counts.
     FileReceiveFailed = 0;
     for (const TSetupFile& file : requests) {
@@ -152,26 +193,17 @@
         if (!command(NETCMD_FILE_REQUEST, file.kind)) return;
         if (ReplySlot == 1) {
             AddDebugLine("SUCCESS:", NETCMD_FILE_REQUEST);
-            required.push_back(ProgramFolder + file.name);
+            awaited.Require(ProgramFolder + file.name);
         } else if (ReplySlot > 2) {
-            optional.push_back(ProgramFolder + file.name);
+            awaited.Allow(ProgramFolder + file.name);
         } else {
-            CloseWait();
-            SetEnabled(true);
-            AddDebugLine("FAILED:", NETCMD_FILE_REQUEST);
+            failed(NETCMD_FILE_REQUEST);
             return;
         }
     }
 
-    // A file is stored under its name only once it is whole, so presence means arrival.
-    auto present = [](const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
-            if (!FileExists(path)) return false;
-        return true;
-    };
     const TWaitEnd end = WaitForFiles(TActivity::SetupPass, [&] {
-        return (present(required) && present(optional)) || FileReceiveFailed != 0 ||
-               CliSocket->State() != wsConnected;
+        return awaited.AllCame() || FileReceiveFailed != 0 || CliSocket->State() != wsConnected;
     });
     if (end == TWaitEnd::Terminated || end == TWaitEnd::Ended) return;
     if (FileReceiveFailed != 0) {
@@ -184,10 +216,8 @@
     }
     // Without the configuration the menu has nothing to edit, and without its copy CANCEL could not
     // restore it.
-    if (!present(required)) {
-        CloseWait();
-        ShowMessageBox(LoadLangString(59858), LoadLangString(59863), 0);
-        SetEnabled(true);
+    if (!awaited.RequiredCame()) {
+        endTold(LoadLangString(59858), 59863);
         FileReceived = 0;
         return;
     }
